The about tab run checks the file-system redirection switch only in the first moments after the tab opens, and only with `wow64 = 1`. Please also cover a system that offers the switch while `wow64` is 0, where it must stay untouched. Cover too an about tab that stays open past its network refresh and is left and reopened: the switch must not be used again.

`open_about` clears `g_switched`, activates the about page, advances the clock by 100 ms, and then copies the recorded switches and takes the snapshot. A test therefore sees only what the page does in its first 100 ms. The world used around it is `os = 10` with `wow64 = 1`. Two faults could pass unnoticed: a program that uses the switch merely because "kernel32.dll" exports it, and a page that reads the driver's file again later and flips the switch each time.

The second fault matters because the about page refreshes its network values every `CAboutPage::kRefreshMs`, which is 5000 ms, while it is active. The page is documented to read everything else once, when it is made. If the file reading slipped into the refresh or into reactivation, redirection would be toggled repeatedly for the calling thread. With the present helper such a page would still yield `{ TRUE, FALSE }`, since the copy is taken at 100 ms. If the reading happened again on the refresh, the longer run would yield `{ TRUE, FALSE, TRUE, FALSE }` or more, and the comparison would fail.

For the longer run I need a step between opening the page and reading the results. I could write a second helper with its own `on_running` script, but it would repeat the opening, clearing and snapshot code. An optional callback on `open_about` is smaller. It receives the open sheet and runs after the first 100 ms, before `g_switched` is copied. It defaults to empty, so calls that pass only two arguments keep their present sequence. The script runs inside `run()`, which `open_about` itself calls, so capturing the parameter by reference is safe in the same way as for `switched` and `shown`.

The callback advances by `kRefreshMs`, which together with the earlier 100 ms passes the first refresh. It then activates the statistics page, advances 100 ms, and returns to the about page. A refused page change would make the test pass without testing the return to the tab, so I check `GetActivePage()` after both changes. I prefer that to the result of `SetActivePage`, because it states directly which page is active. The expected switches remain exactly `{ TRUE, FALSE }`, and the MAC row must still read "00-1A-2B-3C-4D-5E" after the return.

The other case needs no callback. It installs the same `counting_redirection` export but sets `wow64 = 0`, so the only thing that can keep the switch idle is the program's own check of the system. The expected vector is empty, whereas the same export under `wow64 = 1` gives `{ TRUE, FALSE }`. Keeping the export installed is the point, because without it an empty vector would prove nothing about that check. I also expect the MAC row there, so an about tab that failed to fill its rows cannot count as a success.

@@ -24,8 +24,10 @@
 
 class HotvaneAboutRun : public HotvaneAppHarness {
 protected:
-    // Opens the about tab; the switches it made, in order, and what its rows show.
-    void open_about(std::vector<BOOL>& switched, platform::display::testing::Shown& shown)
+    // Opens the about tab; the switches it made, in order, and what its rows show. `meanwhile`,
+    // when given, runs with the tab open, before the switches and the rows are read.
+    void open_about(std::vector<BOOL>& switched, platform::display::testing::Shown& shown,
+        std::function<void(CVxPropSheet&)> const& meanwhile = nullptr)
     {
         on_running([&](CHideDlg& dialog) {
             advance(2000);
@@ -34,6 +36,8 @@
             g_switched.clear();
             sheet.SetActivePage(&sheet.m_pageAbout);
             advance(100);
+            if (meanwhile)
+                meanwhile(sheet);
             switched = g_switched;
             shown = platform::display::testing::snapshot(
                 platform::display::testing::snapshot_folder("hotvane_about_run", ::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -56,6 +60,38 @@
     EXPECT_EQ(shown.texts[CAboutPage::IDC_MAC], "00-1A-2B-3C-4D-5E");
 }
 
+TEST_F(HotvaneAboutRun, TheSwitchIsNotMadeAgainByARefreshOrAReturnToTheTab)
+{
+    world(ready_world("os = 10\nwow64 = 1\n"));
+    platform::system::ScopedSystemExport const added("kernel32.dll", "Wow64EnableWow64FsRedirection",
+        reinterpret_cast<void*>(&counting_redirection));
+    std::vector<BOOL> switched;
+    platform::display::testing::Shown shown;
+    open_about(switched, shown, [this](CVxPropSheet& sheet) {
+        advance(CAboutPage::kRefreshMs);
+        sheet.SetActivePage(&sheet.m_pageStatistic);
+        advance(100);
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_pageStatistic);
+        sheet.SetActivePage(&sheet.m_pageAbout);
+        advance(100);
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_pageAbout);
+    });
+    EXPECT_EQ(switched, (std::vector<BOOL> { TRUE, FALSE }));
+    EXPECT_EQ(shown.texts[CAboutPage::IDC_MAC], "00-1A-2B-3C-4D-5E");
+}
+
+TEST_F(HotvaneAboutRun, TheSwitchIsLeftAloneWhenTheSystemIsNot64Bit)
+{
+    world(ready_world("os = 10\nwow64 = 0\n"));
+    platform::system::ScopedSystemExport const added("kernel32.dll", "Wow64EnableWow64FsRedirection",
+        reinterpret_cast<void*>(&counting_redirection));
+    std::vector<BOOL> switched;
+    platform::display::testing::Shown shown;
+    open_about(switched, shown);
+    EXPECT_TRUE(switched.empty());
+    EXPECT_EQ(shown.texts[CAboutPage::IDC_MAC], "00-1A-2B-3C-4D-5E");
+}
+
 TEST_F(HotvaneAboutRun, WithoutTheSwitchNothingIsCalledAndTheRowsShow)
 {
     world(ready_world("os = 10\nwow64 = 1\n"));
